The drain tests in the wave-out player suite pass even when `drain` answers `kPlayed` too early. Where a second thread finishes the buffers, the state of the device is not looked at as `drain` returns, so an answer given with sound still queued goes unnoticed. Waiting for the last buffer is the point of `drain`, and a player that gets it wrong would cut off the end of the sound. The tests should fail when `kPlayed` comes with buffers queued, including when the queue has run past the end of the ring.

`drain` promises to wait, up to its time-out, until everything queued has been played, and `kPlayed` is the answer that says so. `DrainWaitsForTheLastBufferWithinItsTimeOut` is supposed to hold it to that, but in both places where another thread finishes the buffers, the test never asks whether the queue was empty when `kPlayed` came back. It checks the answer itself and, in the second place, that the call did not take too long.

The second place shows the gap most clearly. The `late` thread calls `device.FinishOne()` on its own schedule while the test thread calls `player->drain(5000)`. The test then expects `kPlayed` and fewer than 4000 ms. Suppose a broken `drain` returns `kPlayed` at once, with the single buffer still queued. The elapsed time is close to 0 ms, which is below 4000, and the answer is the expected one. `late.join()` then waits for the thread that finishes the buffer, so the fault leaves no trace. The check limits how long the wait may last, but nothing shows that there was a wait.

The loop has the same weakness. It collects answers until one is not `kTimedOut`, and then calls `finisher.join()` before it checks `results.back()`. If `drain` answers `kTimedOut` once and then `kPlayed` with two buffers still queued, the loop ends as if all were well. By the time the join returns, the finisher has probably emptied the queue, so looking at the device after the join cannot reveal the early answer. The observation has to be made between the return of `drain` and the join.

I therefore want a small fixture helper, `Drain`, next to `Write`. It calls `drain`, reads `device.Queued()` straight afterwards, and expects 0 when the answer is `kPlayed`. It hands the answer back, so the existing expectations stay as they are. With the helper, the early return in the `late` case reads a queue of 1 and fails, and the loop example reads 2 and fails. A correct `drain` reads 0 in both places. For `kTimedOut` the helper expects nothing about the queue, because the other thread may finish the last buffer just after the time-out has run out.

A lower bound on the elapsed time would be the obvious alternative, since the test already measures it. I prefer the queue. `start` is taken after the `late` thread has been created, so part of that thread's delay may already have passed, and any bound would need slack. In the loop, no single duration tells the right answer from the wrong one. The queue length states the property directly and does not depend on how fast the machine is.

The helper can still miss an early answer if the other thread empties the queue between the return of `drain` and the call to `Queued()`. That race only hides a fault; it does not make a correct player fail. For a correct player, the check relies on the simulated device removing a buffer from its queue under the same lock that covers marking it done. `Queued()` takes that lock, and the device's finishing step runs with it held, so this is probably satisfied, but it is worth confirming.

Because of that race I also want a case without a second thread. It fills the 16 buffers, finishes 14, and writes three more, which leaves five queued: the last two of the first round and three that reuse buffers from the start of the ring. For each queue length from 5 down to 1, a drain of 20 ms must answer `kTimedOut`, and then one buffer is finished. Only after the fifth is finished must `kPlayed` come back.

This pins down what the threaded test cannot isolate. A `drain` that looks only at the last buffer in ring order, or stops at the first finished one, would answer `kPlayed` too early at some length, and the failure message gives that length. The five time-outs add roughly 100 ms to the run. At the end, the played bytes must equal all 19 blocks in the order written, so the reused buffers are also checked for content.

@@ -55,6 +55,17 @@
   }
   WriteResult Write(WaveOutPlayer& player, const std::string& block) {
     return player.write(block.data(), static_cast<uint32_t>(block.size()));
+  }
+  // Drains, and checks that an answer of kPlayed came with nothing left in
+  // the device's queue. The queue is read as the call returns, before a
+  // thread that finishes buffers has had much time to empty it.
+  DrainResult Drain(WaveOutPlayer& player, SimulatedWaveOut& device, uint32_t timeout_ms) {
+    const DrainResult result = player.drain(timeout_ms);
+    const size_t queued = device.Queued();
+    if (result == DrainResult::kPlayed) {
+      EXPECT_EQ(queued, 0u);
+    }
+    return result;
   }
 
   const PcmFormat stereo_ = MakePcmFormat(44100, 2, 16);
@@ -121,7 +132,8 @@
   });
   std::vector<DrainResult> results;
   do {
-    results.push_back(player->drain(100));
+    // Checked here, as the queue is empty in any case after the join.
+    results.push_back(Drain(*player, device, 100));
   } while (results.back() == DrainResult::kTimedOut && results.size() < 100);
   finisher.join();
   EXPECT_EQ(results.back(), DrainResult::kPlayed);
@@ -136,10 +148,34 @@
   });
   start = Clock::now();
   // Returning well under the 5000 ms time-out shows drain wakes on the finished buffer, not on its
-  // deadline.
-  EXPECT_EQ(player->drain(5000), DrainResult::kPlayed);
+  // deadline; the empty queue that Drain expects shows it did not return before that buffer.
+  EXPECT_EQ(Drain(*player, device, 5000), DrainResult::kPlayed);
   EXPECT_LT(MillisecondsSince(start), 4000);
   late.join();
+}
+
+TEST_F(WaveOutPlayerTest, DrainTimesOutUntilTheNewestBufferIsPlayed) {
+  SimulatedWaveOut device;
+  WaveOutPlayerPtr player = Create(device, mono_, 64);
+  ASSERT_TRUE(player);
+  std::string expected;
+  for (int i = 0; i < WaveOutPlayer::kBuffers + 3; ++i) {
+    // With the ring full, all but two buffers are played; the last three
+    // blocks reuse the first ones, so the queue runs past the ring's end.
+    if (i == WaveOutPlayer::kBuffers) {
+      for (int n = 0; n < 14; ++n) ASSERT_TRUE(device.FinishOne());
+    }
+    const std::string block = Block(mono_, 64, static_cast<char>('a' + i));
+    ASSERT_EQ(Write(*player, block), WriteResult::kQueued);
+    expected += block;
+  }
+  for (size_t left = 5; left > 0; --left) {
+    EXPECT_EQ(device.Queued(), left);
+    EXPECT_EQ(Drain(*player, device, 20), DrainResult::kTimedOut) << left;
+    ASSERT_TRUE(device.FinishOne());
+  }
+  EXPECT_EQ(Drain(*player, device, 100), DrainResult::kPlayed);
+  EXPECT_EQ(device.Played(), expected);
 }
 
 TEST_F(WaveOutPlayerTest, DrainTimesOutAcrossTheTickCountsWrap) {
